An HTML end tag may have white space between its name and the ">", as in "</html >" or "</html" with the ">" on the next line. Carving does not recognise such a tag today, in either the single-byte or the UTF-16 form. The search passes over it, so the recovered page can run on into whatever old data follows it on the disk. A closing tag with a short run of white space before its ">" should end the file just as "</html>" does, including the line end after it. Pages that close with a plain "</html>" and contain no spaced closing tag before it must keep their present size.

Both HTML size steps look for the closing tag as one fixed text. The single-byte one asks `Find` for "</html>" without regard to case, and the UTF-16 one reads 14 bytes at each '<' and compares them with the same seven characters. HTML syntax allows white space after the name of an end tag, so "</html >" and "</html\n>" are proper closing tags that neither comparison can match.

The cost shows in what happens next. In the single-byte step a failed search falls through to `info.size = textEnd`. That is harmless when a NUL directly follows the page, because `textEnd` is then the real end. When the rest of the last cluster holds older text, however, the size takes in that text too, possibly as far as the limit `kHtmlLimit` allows. In the UTF-16 step the '<' is simply passed and the loop probably goes on in the same way until a unit that cannot be text, or its own limit.

Take a single-byte page "<html></html\n>\n" followed by leftover text, with `textEnd` at 5000. Today `Find` sees "</html" at offset 6 followed by a line feed, rejects it, and the size becomes 5000 unless a plain tag turns up later. With the new lines the name ends at offset 12, the line feed there is skipped, the '>' at 13 closes the tag at 14, and `AfterEol` takes in the final line feed, so the size is 15. For a UTF-16 page with "</html >" at offset 200, today the seventh character is a space and the comparison fails. The new lines read 12 bytes for the name, step over the space at 212, find '>' at 214 and put the end at 216, before any line end.

I split the match in two: search for "</html", then check what follows the name. A second `Find` for "</html >" would cover just one spelling, and it would need a comparison of two hits to know which comes first. The follow-up check is the same for both encodings except for the width of a character, so one helper, `AfterTagClose`, takes that width as 1 or 2 bytes. Its two-byte buffer starts as zeros, so the test that the high byte is zero holds by itself for single-byte text and rejects non-ASCII units in UTF-16.

Searching for a shorter text brings false candidates such as "</htmlx>". The single-byte step therefore needs a loop: when the helper returns 0, the search resumes at `at + 6`, just after the name that failed. The offset always grows, so the loop ends. The last start stays `textEnd - 7`, since the shortest complete tag is still seven bytes, and the condition `from + 7 <= textEnd` keeps that subtraction from wrapping.

The white space needs a bound, so that a stray "</html" before a long blank stretch does not cost a read per character over all of it. I take 64 characters, which is generous for a line break and some indentation. The helper also stops at the end it is given: `textEnd` in the single-byte step, so a tag cannot close beyond the text, and `deviceBytes` in the UTF-16 step. The latter is right because today's 14-byte read is not held to the loop's limit either.

For a page whose first closing tag is the plain one, the helper finds '>' at once and returns `at + 7`, or `at + i + 14` in UTF-16. These are the offsets used now, so the size does not change. The one difference beyond the new form is a page with a spaced closing tag ahead of a plain one: it now ends at the first, as a page with two plain tags already does.

Tests should pin the spaced and line-broken tag in both encodings with non-zero bytes after it, since a NUL there would hide the fault in the single-byte case. They should also cover "</htmlx>" followed by a real closing tag, upper-case letters, a tag with more than 64 white-space characters that is not accepted, and the plain tag with its present size.

@@ -22,6 +22,7 @@
 
 constexpr std::uint64_t kPdfLimit = 209'715'200;  // farthest a PDF's end marker is looked for
 constexpr std::uint64_t kHtmlLimit = 1'048'576;   // farthest an HTML end tag is looked for
+constexpr std::uint64_t kTagSpaces = 64;          // most white space taken before an end tag's '>'
 
 bool IsSpace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -234,6 +235,23 @@
 
 namespace {
 
+// The offset after the '>' that closes an end tag whose name ends at `at`, with nothing but white space
+// (at most kTagSpaces characters) before it; 0 when the tag is not closed so before `end`. A character
+// is `unit` bytes: 1, or 2 for UTF-16LE.
+std::uint64_t AfterTagClose(WindowReader& r, std::uint64_t at, std::uint64_t end, std::size_t unit) {
+  for (std::uint64_t spaces = 0; spaces <= kTagSpaces && at + unit <= end; ++spaces) {
+    std::array<std::uint8_t, 2> c{};  // the second byte stays 0 for single-byte text
+    if (!r.Read(at, c.data(), unit) || c[1] != 0)
+      return 0;
+    at += unit;
+    if (c[0] == '>')
+      return at;
+    if (!IsSpace(c[0]))
+      return 0;
+  }
+  return 0;
+}
+
 // "<html" followed by '>' or white space (an attribute: lang, xmlns).
 bool HtmlTag(const std::uint8_t* p, std::size_t n) {
   return StartsWithNoCase(p, n, "<html") && n > 5 && (p[5] == '>' || IsSpace(p[5]));
@@ -277,10 +295,16 @@
     }
     textEnd += n;
   }
-  std::uint64_t at = 0;
-  if (textEnd >= 7 && r.Find(0, textEnd - 7, "</html>", true, at) == WindowReader::Search::kFound) {
-    info.size = std::min(AfterEol(r, at + 7, deviceBytes), textEnd);
-    return 1;
+  // The end tag: its name, then '>' with or without white space before it; "</htmlx>" is passed over.
+  std::uint64_t from = 0, at = 0;
+  while (from + 7 <= textEnd &&
+         r.Find(from, textEnd - 7, "</html", true, at) == WindowReader::Search::kFound) {
+    const std::uint64_t tagEnd = AfterTagClose(r, at + 6, textEnd, 1);
+    if (tagEnd != 0) {
+      info.size = std::min(AfterEol(r, tagEnd, deviceBytes), textEnd);
+      return 1;
+    }
+    from = at + 6;
   }
   if (textEnd == 0)
     return 0;
@@ -339,11 +363,14 @@
         return 1;
       }
       if (c == '<') {
-        std::array<std::uint8_t, 14> tag{};
+        // The tag's name (6 characters of 2 bytes), then its '>' after any white space.
+        std::array<std::uint8_t, 12> tag{};
+        std::uint64_t end = 0;
         if (r.Read(at + i, tag.data(), tag.size()) &&
-            Utf16StartsWithNoCase(tag.data(), tag.size(), "</html>")) {
-          // The tag (7 characters of 2 bytes), then a line end in UTF-16 when one follows.
-          std::uint64_t end = at + i + 14;
+            Utf16StartsWithNoCase(tag.data(), tag.size(), "</html"))
+          end = AfterTagClose(r, at + i + tag.size(), deviceBytes, 2);
+        if (end != 0) {
+          // A line end in UTF-16 belongs to the file when one follows the tag.
           std::array<std::uint8_t, 4> eol{};
           if (end + 4 <= deviceBytes && r.Read(end, eol.data(), 4)) {
             if (eol[0] == '\r' && eol[1] == 0)
